When a Matroska file ends in an E-AC-3 sound track whose blocks state no duration of their own and whose track states none either, the length of the last block cannot be told. The end of that track then stays unknown, and a wrong Duration in the file cannot be corrected from its streams. The length should be read from the E-AC-3 frame at the start of an unlaced block whose bytes are the codec's own. Where that frame does not settle the block's length, the answer should stay unknown rather than be a guess.

The length of a block is worked out by codec when neither the block nor its track states one. Among the arms at the end of that chain, `A_MPEG/L` codecs have their frame header read and `A_PCM/` codecs have their bytes counted. A track whose codec is `A_EAC3` matches neither, so `ns` is never given a value and the block's length is unknown. A caller then gets no `streams_end_ns`, which is exactly the value it needs when a file's Duration is too long, too short or absent.

The shortest remedy would be to give every E-AC-3 block 1536 samples. That is right for the usual frame of six audio blocks of 256 samples each, but the format also allows frames of one, two or three audio blocks. A fixed figure would overstate those by up to six times, and a wrong end is worse here than an unknown one. The frame's header says which case applies, so I read it, as `mpeg_audio_samples` already does for MPEG audio.

The header does not fit in what is kept today. `lead` holds two bytes, and in an E-AC-3 frame those are only the sync word 0B 77. The frame size lies in the third and fourth bytes, the sample rate code and the block count code in the fifth, and the bitstream ID at the top of the sixth. I therefore keep six bytes. `kBlockHeadBytes` has to grow with them: it is 14 now, which is 8 for the track number, 2 for the time, 1 for the flags, 1 for a lacing count and 2 of data. I derive it from the new lead size, which gives 18, so `kElementReadBytes` goes from 26 to 30. The literal 2 that caps `lead_size` must follow the array as well, otherwise the extra bytes would be read and then dropped.

The bitstream ID is worth the sixth byte. A value of 10 or less marks a plain AC-3 frame, which can come first in an E-AC-3 track as a core that later frames extend. Its fifth byte is laid out differently, so decoding it as E-AC-3 would give nonsense, while its length is always 1536 samples. A value above 16 is no version I know how to read, and gives no length.

Short frames need one more check. A block may hold several of them in a row, or one followed by a dependent frame that covers the same time, and the first header alone cannot tell these apart. I accept a frame of fewer than six audio blocks only when its stated size equals the block's data size. With six audio blocks I take the block as one frame's time even if more bytes follow, because those are most likely a dependent frame carrying extra channels.

Take a 1536-byte block at 48000 Hz that starts with 0B 77 02 FF 3F 86. Today it has no length. The new code reads bitstream ID 16 and block count code 3, so it gives 1536 samples, or 32,000,000 ns. Now take a block that starts with 0B 77 00 7F 0F 86, whose frame states 256 bytes and one audio block. If the block's data is 256 bytes, the length is 256 samples, or 5,333,333 ns. If the data is 1536 bytes, the length stays unknown, as it is now.

The new arm sits after the one that returns nothing for laced or encoded blocks, because a header can only be trusted where the data starts with the codec's own bytes. The Opus and MPEG audio readers simply receive a longer span. Each needs at most the first two bytes, so their results should not move. A block with fewer than six bytes of data keeps a shorter lead, and the E-AC-3 reader refuses it.

Tests should pin the two example blocks, the 1536-byte block of short frames that stays unknown, an AC-3 core in an `A_EAC3` track, and a block without the sync word. An Opus or MPEG audio file whose last block has only a few bytes of data is also worth keeping as a check on the wider lead. The comment on `streams_end_ns` lists the codecs whose frame length is known, and E-AC-3 can be named there separately.

@@ -85,7 +85,10 @@
   std::int64_t ticks = 0;
   std::size_t frames = 1;
   bool laced = false;
-  std::array<std::uint8_t, 2> lead{};  // the data's first bytes (an Opus packet's or MPEG audio frame's header)
+  // The data's first bytes kept at most: up to the bitstream ID of an E-AC-3 frame, the longest header read here (an
+  // Opus packet's and an MPEG audio frame's are told by the first two).
+  static constexpr std::size_t kLeadBytes = 6;
+  std::array<std::uint8_t, kLeadBytes> lead{};
   std::size_t lead_size = 0;
   std::uint64_t data_size = 0;
   std::optional<std::uint64_t> duration_ticks;  // its BlockDuration
@@ -95,8 +98,8 @@
 };
 
 // The bytes of a block read at most: a track number (8 bytes at most), its time (2), its flags, a lacing count and
-// the first two bytes of its data.
-constexpr std::size_t kBlockHeadBytes = 14;
+// the first bytes of its data kept.
+constexpr std::size_t kBlockHeadBytes = 12 + TailBlock::kLeadBytes;
 // The bytes of an element read to know it: its header (4 bytes of ID, 8 of size) and a block's head.
 constexpr std::size_t kElementReadBytes = 12 + kBlockHeadBytes;
 
@@ -117,8 +120,8 @@
     ++data;
   }
   out.data_size = size - data;
-  out.lead_size = std::min(
-      {out.lead.size(), head.size() - data, static_cast<std::size_t>(std::min<std::uint64_t>(out.data_size, 2))});
+  out.lead_size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(out.data_size, std::min(out.lead.size(), head.size() - data)));
   std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(data), out.lead_size, out.lead.begin());
   return out;
 }
@@ -288,6 +291,24 @@
   return 576;
 }
 
+// Samples a block of an E-AC-3 track holds, its data `data_size` bytes that start with `data`, by the header of its
+// first frame: none where `data` starts with no such header, or where that frame does not settle it.
+std::optional<std::uint64_t> eac3_samples(std::span<const std::uint8_t> data, std::uint64_t data_size) {
+  if (data.size() < 6 || data[0] != 0x0B || data[1] != 0x77) return std::nullopt;
+  const unsigned bitstream_id = (data[5] >> 3U) & 0x1FU;
+  if (bitstream_id > 16) return std::nullopt;
+  if (bitstream_id <= 10) return 1536;  // an AC-3 frame: the core of a stream whose later frames extend it
+  const unsigned rate_code = (data[4] >> 6U) & 3U;
+  const unsigned count_code = (data[4] >> 4U) & 3U;  // 0 to 2: one to three audio blocks of 256 samples, 3: six
+  // A rate code of 3 (a halved rate) puts the rate in the count's place: such a frame always holds six.
+  if (rate_code == 3 || count_code == 3) return 1536;
+  // Behind a shorter frame may come the next ones in time, or one that adds channels to it: told only where it is
+  // alone in its block.
+  const std::uint64_t frame_bytes = ((((data[2] & 7U) << 8U) | data[3]) + 1U) * 2U;
+  if (frame_bytes != data_size) return std::nullopt;
+  return std::uint64_t{256} * (count_code + 1U);
+}
+
 // How long a block of `track` lasts, in nanoseconds, where it can be told: see MatroskaTail::streams_end_ns. A
 // picture track without a stated duration is given `picture_step_ns`.
 std::optional<std::uint64_t> block_ns(const StreamTrack& track, const TailBlock& block, std::uint64_t scale,
@@ -324,6 +345,10 @@
     return std::nullopt;  // the first frame's bytes lie behind the lacing's sizes, or are not the codec's own
   } else if (track.codec.starts_with("A_MPEG/L")) {
     if (const auto samples = mpeg_audio_samples(block.data_lead())) ns = samples_ns(static_cast<double>(*samples));
+  } else if (track.codec == "A_EAC3") {
+    if (const auto samples = eac3_samples(block.data_lead(), block.data_size)) {
+      ns = samples_ns(static_cast<double>(*samples));
+    }
   } else if (track.codec.starts_with("A_PCM/")) {
     const std::uint64_t frame_bytes = track.channels * (track.bits / 8);
     if (track.channels == 0 || track.channels > kMaxChannels || frame_bytes == 0) return std::nullopt;
